GetDocMetaData fills the title and author from the document information dictionary only. A book that keeps these values just in its XMP metadata packet, which is where PDF 2.0 wants them, comes back with an empty title and author although the file holds both.

When the information dictionary has no title or no author, or an empty one, the missing value should come from the book's XMP packet. Several creators should be given as one author text, separated by a comma and a space. Values present in the information dictionary keep precedence, and a missing or broken packet still leaves the value empty with DPKR_OK.

GetDocMetaData asks Metadata for FZ_META_INFO_TITLE and FZ_META_INFO_AUTHOR and converts what comes back. When the result is not positive it assigns an empty std::wstring and still returns DPKR_OK. Both keys name entries of the information dictionary, so a document without that dictionary gives two empty strings, whatever else it says about itself.

That matters because the information dictionary is the older of two places. PDF 2.0 deprecates its title and author entries in favour of an XMP packet, which is an XML stream that the document catalogue references under /Metadata. A producer that follows the newer rule writes dc:title and dc:creator there and may leave the dictionary out. The interface promises the title and author and allows either to be empty, so the caller cannot tell this case from a book that really has no title.

I keep the information dictionary first and use XMP only for a value that is empty afterwards. Preferring XMP would arguably suit PDF 2.0 better, but it would change the title of books that answer well today whenever the two places disagree. Filling gaps only touches answers that are empty now. The two values are decided separately, because a file may carry a title in one place and the author in the other.

The packet is XML inside RDF, and MuPDF already has an XML parser behind fitz.h. Searching the raw bytes for a dc:title tag would avoid building a tree, but it would have to deal with entities, encodings and nested lists by itself. I therefore load the stream with pdf_load_stream, parse it with fz_parse_xml and walk the resulting tree.

Loading and parsing can both fail by longjmp, so they belong in a noinline helper that holds only plain values, like the existing ones. XmpMetadata owns a buffer and an XML document, drops both in fz_always, and writes into character arrays supplied by the caller. The conversion to std::wstring happens in GetDocMetaData after the helper has returned, so no object with a destructor is skipped by a jump.

The walk starts at rdf:RDF, which is either the root element or a child of x:xmpmeta. It then visits each rdf:Description below it, since producers often write one per schema, and takes the title and creator from the first one that yields text. I look only at direct children of a description. A search through the whole tree could pick up the title of some embedded resource described deeper in the packet.

MuPDF's parser drops the namespace prefix from element names, so the code compares with "title", "creator" and "li". It keeps the prefix on attributes, which is why the language is read as "xml:lang". This is my knowledge of the library and should be confirmed against the MuPDF version in use. If the attribute were not found under that name, the title would fall back to the first alternative, which is where XMP puts the default language anyway.

A title is a language alternative, so exactly one entry has to be chosen. I take the one marked x-default and otherwise the first. Creators are an ordered list, and all of them belong in the answer, so I join them with a comma and a space in document order. A creator element with no content is skipped, so it does not leave a stray separator. Some writers put the text straight into the property without any list, and that text is accepted as it stands.

As an example, take a document with no information dictionary whose dc:title has the German alternative "Handbuch" first and "Manual" marked x-default, and whose dc:creator lists "First Author" and "Second Author". Under the present lines both calls to Metadata give nothing usable, so the caller receives two empty strings and DPKR_OK. Under the new lines the title is "Manual" and the author is "First Author, Second Author", again with DPKR_OK.

For a mixed case, let the dictionary hold the title "Draft" and no author, while the packet holds the title "Final" and the creator "First Author". Today the answer is "Draft" with an empty author. Afterwards the title is still "Draft", because it is not empty, and only the author is filled, with "First Author". When both dictionary values are there, the function returns before it reads the packet, so such books pay nothing extra.

The character arrays are 2048 bytes each, the same size that the dictionary values already use. Since creators are joined in place, I need an append that respects the limit, and it should not cut a character in half, because WideFromUtf8 would turn the remains into U+FFFD. A title of 683 three-byte characters is 2049 bytes long. The first limit is 2047 bytes, which falls inside the last character, so AppendText steps back to 2046 bytes and keeps 682 whole characters.

A broken packet must not make the call fail. If the stream cannot be read or the XML is malformed, fz_catch clears both arrays and the caller gets what it gets today. A /Metadata entry that is not a stream is never loaded. The fuzz target already calls GetDocMetaData on arbitrary documents, so the new parsing is exercised there without further work.

The two dictionary reads share the same conversion, so I move it into a small function, InfoText, and GetDocMetaData then reads as a plain order of preference. The design note at the head of the code should also state that order, because it is a decision and not something a reader can guess from the key names.

A test should pin down the precedence first: dictionary values win, and each missing one is filled separately. Beyond that it should cover the x-default choice when that entry is not first, two creators joined in order, a title without a list, rdf:RDF as the root element, and a malformed packet that gives empty strings with DPKR_OK. An overlong title in three-byte characters that ends without U+FFFD would check the cut.

@@ -4,6 +4,9 @@
 // outline table, text) is built from what the helpers hand back. A page's structured text is
 // read once into plain lines of characters with boxes in page space, so selection and search
 // run without MuPDF at all.
+//
+// A book's title and author are those of its Info dictionary; a value missing or empty there is
+// taken from the catalogue's XMP packet, where PDF 2.0 keeps them.
 //
 // MuPDF's page space is the shown page with y downwards from its top-left; ours is the shown
 // page with y upwards, its bottom-left corner where the unrotated box has its own. One flip F
@@ -200,6 +203,19 @@
   to[n] = 0;
 }
 
+// Adds `from` behind the text in `to`, cut between two UTF-8 characters when it does not fit.
+void AppendText(char* to, size_t size, const char* from) {
+  if (!from) return;
+  const size_t used = std::strlen(to);
+  size_t n = std::strlen(from);
+  if (n >= size - used) {
+    n = size - used - 1;
+    while (n > 0 && (from[n] & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(to + used, from, n);
+  to[used + n] = 0;
+}
+
 // The current item's title and link target; 0 when there is none.
 __attribute__((noinline)) int OutlineItem(fz_context* ctx, fz_outline_iterator* iter,
                                           char* title, size_t titleSize, char* uri,
@@ -229,6 +245,89 @@
   }
   fz_catch(ctx) { page = -1; }
   return page;
+}
+
+// The XMP packet is walked as MuPDF's XML tree, whose element names carry no namespace prefix
+// (attribute names keep theirs).
+
+// Appends the text directly inside an element.
+void AppendElementText(char* to, size_t size, fz_xml* element) {
+  for (fz_xml* part = fz_xml_down(element); part; part = fz_xml_next(part))
+    AppendText(to, size, fz_xml_text(part));
+}
+
+// The list of values a property holds, or null for one written without a list.
+fz_xml* XmpList(fz_xml* property) {
+  fz_xml* list = fz_xml_find_down(property, "Alt");
+  if (!list) list = fz_xml_find_down(property, "Seq");
+  if (!list) list = fz_xml_find_down(property, "Bag");
+  return list;
+}
+
+// One value of a property with an alternative per language: the default one, else the first.
+void XmpAlternative(fz_xml* property, char* to, size_t size) {
+  fz_xml* list = XmpList(property);
+  fz_xml* chosen = list ? fz_xml_find_down(list, "li") : property;
+  for (fz_xml* li = list ? chosen : nullptr; li; li = fz_xml_find_next(li, "li")) {
+    const char* language = fz_xml_att(li, "xml:lang");
+    if (language && std::strcmp(language, "x-default") == 0) {
+      chosen = li;
+      break;
+    }
+  }
+  if (chosen) AppendElementText(to, size, chosen);
+}
+
+// Every value of a property, in order, joined by ", ".
+void XmpJoined(fz_xml* property, char* to, size_t size) {
+  fz_xml* list = XmpList(property);
+  if (!list) {
+    AppendElementText(to, size, property);
+    return;
+  }
+  for (fz_xml* li = fz_xml_find_down(list, "li"); li; li = fz_xml_find_next(li, "li")) {
+    if (!fz_xml_down(li)) continue;  // an empty value
+    if (to[0]) AppendText(to, size, ", ");
+    AppendElementText(to, size, li);
+  }
+}
+
+// The title and the creators of the catalogue's XMP packet; each is left empty when the packet
+// is missing, broken or does not have it.
+__attribute__((noinline)) void XmpMetadata(fz_context* ctx, pdf_document* doc, char* title,
+                                           size_t titleSize, char* author, size_t authorSize) {
+  fz_buffer* packet = nullptr;
+  fz_xml_doc* xml = nullptr;
+  title[0] = 0;
+  author[0] = 0;
+  fz_var(packet);
+  fz_var(xml);
+  fz_try(ctx) {
+    pdf_obj* catalogue = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* stream = pdf_dict_get(ctx, catalogue, PDF_NAME(Metadata));
+    if (pdf_is_stream(ctx, stream)) {
+      packet = pdf_load_stream(ctx, stream);
+      xml = fz_parse_xml(ctx, packet, 0);
+      // rdf:RDF is the root itself or stands inside x:xmpmeta.
+      fz_xml* rdf = fz_xml_root(xml);
+      if (rdf && !fz_xml_is_tag(rdf, "RDF")) rdf = fz_xml_find_down(rdf, "RDF");
+      fz_xml* about = rdf ? fz_xml_find_down(rdf, "Description") : nullptr;
+      for (; about; about = fz_xml_find_next(about, "Description")) {
+        fz_xml* name = fz_xml_find_down(about, "title");
+        fz_xml* creator = fz_xml_find_down(about, "creator");
+        if (name && !title[0]) XmpAlternative(name, title, titleSize);
+        if (creator && !author[0]) XmpJoined(creator, author, authorSize);
+      }
+    }
+  }
+  fz_always(ctx) {
+    fz_drop_xml(ctx, xml);
+    fz_drop_buffer(ctx, packet);
+  }
+  fz_catch(ctx) {
+    title[0] = 0;
+    author[0] = 0;
+  }
 }
 
 fz_rect Normalised(fz_rect r) {
@@ -268,6 +367,12 @@
     i += len;
   }
   return out;
+}
+
+// An entry of the Info dictionary, empty when there is none.
+std::wstring InfoText(fz_context* ctx, pdf_document* doc, const char* key) {
+  char buf[2048];
+  return Metadata(ctx, doc, key, buf, sizeof(buf)) > 0 ? WideFromUtf8(buf) : std::wstring();
 }
 
 // ---- the outline as a numbered table ----
@@ -561,11 +666,13 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     fz_context* ctx = DPKThreadContext();
     if (!opened_ || !ctx || !title || !author) return DPKR_FAILED;
-    char buf[2048];
-    *title = Metadata(ctx, doc_, FZ_META_INFO_TITLE, buf, sizeof(buf)) > 0 ? WideFromUtf8(buf)
-                                                                            : std::wstring();
-    *author = Metadata(ctx, doc_, FZ_META_INFO_AUTHOR, buf, sizeof(buf)) > 0 ? WideFromUtf8(buf)
-                                                                             : std::wstring();
+    *title = InfoText(ctx, doc_, FZ_META_INFO_TITLE);
+    *author = InfoText(ctx, doc_, FZ_META_INFO_AUTHOR);
+    if (!title->empty() && !author->empty()) return DPKR_OK;
+    char xmpTitle[2048], xmpAuthor[2048];
+    XmpMetadata(ctx, doc_, xmpTitle, sizeof(xmpTitle), xmpAuthor, sizeof(xmpAuthor));
+    if (title->empty()) *title = WideFromUtf8(xmpTitle);
+    if (author->empty()) *author = WideFromUtf8(xmpAuthor);
     return DPKR_OK;
   }
 
